The round-trip test for model descriptions reads list elements and optional values that may be absent when a field is lost. A lost range or empty function then causes undefined behaviour, possibly even a pass. Such a loss should be reported as an ordinary test failure.

The direct check of the -1 bound exists because comparing the two JSON texts misses a field that is dropped on writing. In exactly that case the present check breaks down. If the ranges are not written, both texts still agree, `sizeRangeForDimension` comes back empty, and `[1]` reads past its end. The lookup of "reset" has the same weakness. Its comment says that reading through the pointer requires the function to be found, but `function` returns a `std::optional`, and `->` on an empty one is undefined behaviour.

Suppose the empty "reset" entry is lost. `read.function("reset")` is then `std::nullopt`, and `->inputs.empty()` looks at storage that holds no description. It may yield true and pass, or crash the test program. With the result held in a variable and asserted first, the same loss stops the test at a clear failure. For the bound, an empty range list now fails the comparison of its size with 2 before any element is read, while the intact list still gives the pair 1 and -1.

I use `ASSERT_` for these preconditions because an `EXPECT_` would record the failure and then carry on into the invalid access. The `at` and `value` members would also avoid undefined behaviour, but they would report an exception instead of naming the missing part. The price is that a failed precondition skips the checks after it, which seems acceptable once the description is known to be damaged.

`step->outputs[0]` needs the same protection, and a count of 1 also pins down that the function's output replaces the model's own `y`, as the neighbouring check does for inputs. For "reset" I also check that `outputs` is empty, since an empty function has neither. The comment about the pointer has to change because its claim is wrong. The expected values follow from the description that the test builds, so a correct round trip should still pass.

@@ -44,8 +44,13 @@
     // Comparing the texts covers the fields that get written, but a field dropped on writing would
     // go unnoticed, so the -1 bound is also checked directly.
     EXPECT_EQ(read.toJSON(), description.toJSON());
-    EXPECT_EQ(read.inputs[0].multiArrayConstraint->shapeConstraint.sizeRangeForDimension[1],
-              (std::pair<std::int64_t, std::int64_t>{1, -1}));
+    // The asserts come first: reading a missing element would be undefined behaviour, not a failed
+    // check.
+    ASSERT_EQ(read.inputs.size(), 2u);
+    ASSERT_TRUE(read.inputs[0].multiArrayConstraint);
+    const auto& ranges = read.inputs[0].multiArrayConstraint->shapeConstraint.sizeRangeForDimension;
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1], (std::pair<std::int64_t, std::int64_t>{1, -1}));
 
     // A function's model takes and gives the function's features and keeps the shared states.
     const auto step = read.function("step");
@@ -53,13 +58,17 @@
     EXPECT_EQ(step->inputDescriptionsByName().count("token"), 1u);
     // The function's single input replaces the model's own x and n and is not added to them.
     EXPECT_EQ(step->inputs.size(), 1u);
+    ASSERT_EQ(step->outputs.size(), 1u);
     EXPECT_EQ(step->outputs[0].name, "logits");
     EXPECT_EQ(step->stateDescriptionsByName().count("cache"), 1u);
     EXPECT_EQ(step->metadata, description.metadata);
     EXPECT_TRUE(step->functions.empty());
-    // Reading through the pointer also requires that the empty function was found. An unknown name
-    // gives an empty result, not an error.
-    EXPECT_TRUE(read.function("reset")->inputs.empty());
+    // The empty function has to be found before its features are read. An unknown name gives an
+    // empty result, not an error.
+    const auto reset = read.function("reset");
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(reset->inputs.empty());
+    EXPECT_TRUE(reset->outputs.empty());
     EXPECT_FALSE(read.function("forward"));
     // The extracted description has no functions of its own, so a second lookup finds nothing.
     EXPECT_FALSE(step->function("step"));
